The data class tests check copying in places but say little about moving. BIMFace, BIMFriendInfo and BIMUpdateFriendInfo are never moved, BIMUserFullInfo is moved only by construction with a single field read back, and a move-assigned BIMCommCallback is never shown to still hold its callable. Copy assignment of that holder is also unchecked. Please extend the cases so that copies are shown to be independent, moves by construction and by assignment deliver their contents, and the moves of these five classes are confirmed as noexcept, since containers of these objects depend on that.

The tests in this file are about what copying, moving and assigning leave in source and target, and the opening comment says so. The copying half is partly covered, but the moving half is thin. For the data classes there is one move, the construction of a BIMUserFullInfo from info, and only userId is read from the result. BIMFace, BIMFriendInfo and BIMUpdateFriendInfo are copied at most, although their headers declare a move constructor and a move assignment for each.

The completion holder has a sharper gap. After assigned = std::move(moved), the test checks that moved has no callable and that both objects report the user data. Nothing checks that assigned received the callable. A move assignment that cleared the source and dropped the callable would satisfy all three checks there, and the engine would then treat the request as one without a completion, because an empty callable means that none is delivered.

These special members are declared in the headers and defined in the library's source, so client code runs whatever the library provides. A later change there, such as a hand-written move assignment that forgets a field, compiles without complaint in every client. That makes a test of the values the right guard, because the compiler cannot notice a forgotten field.

I want to extend the existing cases and not build a separate fixture. The objects with known contents are already there, and each class has its own setters, so a shared template for the value checks would need a filler and a comparer per class and would hide the expected values. The only part that is truly uniform is the noexcept property, so that is the one place where a small template helps.

For the holder, I first change the user data of copy to a second marker and check that holder still reports the address of marker. Then I copy-assign holder to a fresh object and call the callable through that object. With the arguments 5, "e" and "{}", calls goes from 1 to 2, and seen is the address of marker. The present lines stop at calls equal to 1 and do not touch copy assignment. All of this has to happen before holder is moved from, because that move empties its callable.

After the move assignment I assert that assigned has a callable and call it with the same arguments, which brings calls to 3. Suppose the assignment dropped the callable: today the test passes, since it only looks at the source's callable and the two user data pointers. With the new assertion it stops at assigned.callback(). I use ASSERT_TRUE there and not EXPECT_TRUE, because invoking an empty std::function throws std::bad_function_call and would bury the actual finding.

For BIMUserFullInfo the custom items are the most interesting field, yet the present test clears them before it moves the object, so the move constructor only ever handles an empty map. I take a copy while info still has its two items, clear info, and check that the copy still reports a size of 2. The object moved from info then has userId "u1", forbiddenFlag 2 and an empty map. Move-assigning the copy over it must replace that empty map, so the size becomes 2 and the item "b" reads "2". Going from an empty map to a filled one shows that the assignment really writes the field.

BIMFace mixes an int, strings and a 64-bit top, so I move it once by construction and once by assignment and read faceId 7, thumbMD5 "t" and top equal to 2 to the power 40 from the final object. If top passed through a 32-bit variable in either move, the value would normally come out as 0, and the last check would fail. Checking at the end of the chain is enough for these fields, because a value lost in the first step cannot return in the second. I also read face itself again, to show that being copied from leaves its text in place.

For BIMFriendInfo I change the remark of friendCopy to "changed" and expect friendInfo to keep "r". The moved object then carries "changed" together with the time -5, and assigning friendInfo to it by move brings "r" back. Using two different remarks matters, because with equal ones a move assignment that did nothing would pass unnoticed. BIMUpdateFriendInfo gets the same treatment with the ids "f" and "g". Its header offers no setters for the two maps, so they can only be empty here, and the id is the field that can show a difference.

I deliberately check nothing about the contents of a data object after it has been moved from. The standard leaves a moved-from std::string or std::map in a valid but unspecified state, and the header of BIMUpdateFriendInfo says the same about its own contents. A check for an empty string would usually hold on common implementations, but it would pin a promise that nobody makes. The holder is different, because its header states that the source's callable is left empty and the user data is copied, and the existing checks already cover that.

The noexcept part deserves its own case. The header of BIMUserFullInfo explains that std::vector moves profiles on growth only because the move is noexcept, and would copy every string and the map otherwise. Losing the keyword would break no value check, so only a type trait can catch it. I combine std::is_nothrow_move_constructible and std::is_nothrow_move_assignable in one function template and expect it to be true for each of the five classes. A static_assert would work as well, but it would stop the whole file from building, whereas an EXPECT_TRUE per class names the class that fails and lets the other tests run.

The traits need type_traits, and the moves are a good reason to include utility directly and not rely on another header for std::move. The opening comment also has to mention the additional moves and the noexcept check, as it describes what the tests do. The existing checks stay as they are, and the new ones only rely on the declared interface and on the members doing what the headers describe.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 using namespace Brevanto::IM;
 
 // Checks value semantics of the exported data classes and of the completion holder: what copying,
-// moving and assigning leave in source and target. The holder is called through a copy, then moved
-// by construction and by assignment. The data classes are filled through setters and read back,
-// with attention to self-assignment, independent copies and integer width.
+// moving and assigning leave in source and target. The holder is called through its copies, then
+// moved by construction and by assignment and called again. The data classes are filled through
+// setters, copied, moved and read back, with attention to self-assignment, independent copies and
+// integer width. The last test checks that the moves are noexcept.
 TEST(BIMCommCallback, CompletesWithItsOwnUserDataAndMovesLeaveTheSourceEmpty)
 {
     int marker = 0;
@@ -37,6 +41,20 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, &marker);
 
+    // A copy has its own user data, so changing it must not reach the holder it came from.
+    int otherMarker = 0;
+    copy.setUserData(&otherMarker);
+    EXPECT_EQ(copy.userData(), &otherMarker);
+    EXPECT_EQ(holder.userData(), &marker);
+
+    BIMCommCallback copyAssigned;
+    copyAssigned = holder;
+    EXPECT_TRUE(holder.callback()) << "copying leaves the source's callable in place";
+    ASSERT_TRUE(copyAssigned.callback());
+    copyAssigned.callback()(5, "e", "{}", copyAssigned.userData());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, &marker);
+
     BIMCommCallback moved(std::move(holder));
     EXPECT_FALSE(holder.callback()) << "moving empties the source's callable";
     EXPECT_EQ(holder.userData(), &marker) << "and keeps its user data";
@@ -49,6 +67,10 @@
     EXPECT_FALSE(moved.callback());
     EXPECT_EQ(moved.userData(), &marker);
     EXPECT_EQ(assigned.userData(), &marker);
+    // An empty source alone does not show that the callable arrived in the target.
+    ASSERT_TRUE(assigned.callback());
+    assigned.callback()(5, "e", "{}", assigned.userData());
+    EXPECT_EQ(calls, 3);
 
     BIMCommCallback empty;
     EXPECT_FALSE(empty.callback());
@@ -82,11 +104,23 @@
     EXPECT_EQ(info.forbiddenFlag(), 2);
     EXPECT_EQ(info.customItem().size(), 2u);
 
+    BIMUserFullInfo copy;
+    copy = info;
     info.setCustomItem({});
     EXPECT_TRUE(info.customItem().empty()) << "an empty map clears the items";
+    EXPECT_EQ(copy.customItem().size(), 2u) << "clearing the source leaves the copy its items";
 
     BIMUserFullInfo moved(std::move(info));
     EXPECT_EQ(moved.userId(), "u1");
+    EXPECT_EQ(moved.forbiddenFlag(), 2);
+    EXPECT_TRUE(moved.customItem().empty());
+
+    // The target's map is empty here, so the items can only come from the assignment.
+    moved = std::move(copy);
+    EXPECT_EQ(moved.userId(), "u1");
+    auto movedItems = moved.customItem();
+    EXPECT_EQ(movedItems.size(), 2u);
+    EXPECT_EQ(movedItems["b"], "2");
 }
 
 TEST(BIMDataClasses, MembersRoundTripWithTheirTypes)
@@ -101,6 +135,15 @@
     EXPECT_EQ(faceCopy.faceId(), 7);
     EXPECT_EQ(faceCopy.thumbMD5(), "t");
     EXPECT_EQ(faceCopy.top(), int64_t(1) << 40);
+    EXPECT_EQ(face.thumbMD5(), "t") << "copying leaves the source as it was";
+
+    // A value lost in either move would be missing from the last object.
+    BIMFace faceMoved(std::move(faceCopy));
+    BIMFace faceAssigned;
+    faceAssigned = std::move(faceMoved);
+    EXPECT_EQ(faceAssigned.faceId(), 7);
+    EXPECT_EQ(faceAssigned.thumbMD5(), "t");
+    EXPECT_EQ(faceAssigned.top(), int64_t(1) << 40);
 
     BIMFriendInfo friendInfo;
     EXPECT_EQ(friendInfo.joinFriendTime(), 0);
@@ -112,9 +155,43 @@
     EXPECT_EQ(friendCopy.joinFriendTime(), -5);
     EXPECT_EQ(friendCopy.friendRemark(), "r");
 
+    // Two different remarks show which object each move took its contents from.
+    friendCopy.setFriendRemark("changed");
+    EXPECT_EQ(friendInfo.friendRemark(), "r") << "a copy changes independently of its source";
+    BIMFriendInfo friendMoved(std::move(friendCopy));
+    EXPECT_EQ(friendMoved.joinFriendTime(), -5);
+    EXPECT_EQ(friendMoved.friendRemark(), "changed");
+    friendMoved = std::move(friendInfo);
+    EXPECT_EQ(friendMoved.friendRemark(), "r");
+
     BIMUpdateFriendInfo update;
     update.setFriendId("f");
     EXPECT_EQ(update.friendId(), "f");
     EXPECT_TRUE(update.customItems().empty());
     EXPECT_TRUE(update.standItems().empty());
+
+    BIMUpdateFriendInfo updateCopy(update);
+    update.setFriendId("g");
+    EXPECT_EQ(updateCopy.friendId(), "f");
+    BIMUpdateFriendInfo updateMoved(std::move(updateCopy));
+    EXPECT_EQ(updateMoved.friendId(), "f");
+    updateMoved = std::move(update);
+    EXPECT_EQ(updateMoved.friendId(), "g");
 }
+
+template <typename T>
+constexpr bool movesAreNoexcept()
+{
+    return std::is_nothrow_move_constructible<T>::value && std::is_nothrow_move_assignable<T>::value;
+}
+
+// std::vector moves its elements on growth only if their move constructor is noexcept; otherwise it
+// copies them, which no check of the values would reveal.
+TEST(BIMDataClasses, MovesAreNoexcept)
+{
+    EXPECT_TRUE(movesAreNoexcept<BIMCommCallback>());
+    EXPECT_TRUE(movesAreNoexcept<BIMUserFullInfo>());
+    EXPECT_TRUE(movesAreNoexcept<BIMFace>());
+    EXPECT_TRUE(movesAreNoexcept<BIMFriendInfo>());
+    EXPECT_TRUE(movesAreNoexcept<BIMUpdateFriendInfo>());
+}
